The scheduled-event fuzz target checks a save and reload only on events as they were first loaded, before the target fires any of them, and it never fires the reloaded copy. A reload that looks equal but fires at other times would pass, and so would a state that fires have moved on and the file cannot hold. The later fires are also checked only against the current time, so the same fire given twice goes unnoticed. The target should catch all three, because a rule that is saved and resumed must neither repeat nor lose a scan.

The target does two jobs that barely touch each other. First it saves the loaded events, reads the file into `again` and compares `seenOf(again)` with `loaded`. Then it walks over `events` and asks each schedule for its next fires. The copy in `again` is dropped after the comparison, and the state that the fires leave in `events` is never looked at. The gaps lie between these two halves.

The first gap is the reloaded copy. Equality of the compared fields is a good check, but what a user depends on is that the rule fires at the same times after a restart. `Schedule` works from its settings, its two counts and its last fire, so equal state should give equal fires. That only holds if the comparison covers everything the computation reads. The comparison deliberately sets aside the day end of a one-shot event, on the assumption that no fire depends on it. Firing both copies side by side tests that assumption instead of trusting it.

The second gap is the state after a fire. An input whose events have never fired carries zero counts and a null last-triggered stamp, so for that input the present round trip writes and reads only those trivial values. The fuzzer has to build a file with a plausible stored history before anything else is exercised. The loop already produces such a history for every event that fires, so saving once more after the loop gets this coverage from simple inputs as well.

The third gap is in the inner loop, where the only demand on a fire is `*next >= at`. Suppose `at` is 31 March 2026 at 14:05:09 and an event runs daily at 02:30 from 1 March, with no end and no stored fires. The call that counts missed events gives 31 March 02:30, and the three later calls should give 1, 2 and 3 April at 02:30. If the schedule gave 1 April three times, each value would still be later than `at` and the present lines would accept all of them. With the new lines the second 1 April fails, because it is not later than the fire before it.

The same event shows the effect of the second save. After those fires its last-triggered stamp is 3 April 02:30, whereas at loading it was null. Today a writer that mishandled a real stamp but coped with a null one would pass on this input. The new comparison of `seenOf(resumed)` with `seenOf(events)` sees the April stamp on one side and whatever the file gave back on the other, so it aborts if they differ.

I put the save and reload into `saveAndRead`, because the sequence is now needed twice and its scopes matter: the `IniFile` that writes has to be gone before the one that reads is opened. It still removes the old file first, so the second save cannot lean on entries from the first. I reuse the same file name, since successive inputs already overwrite that file in the same way.

The stepping goes into `nextFireOfBoth`, which peeks, fires the schedule, fires the twin and compares all three answers. The present code compares the preview with the real call only for missed events. The helper extends that to the ordinary calls too, which is what the schedule dialog's preview promises: the same answer without counting. It also checks that `lastTriggered()` is the stamp just returned, because the header says that every returned stamp moves it on. When both schedules have ended, both answers are empty and the loop stops as it does now.

I keep the ordering check to fires that the target has itself received. `last` starts as the result of the missed-events call and may be empty. A stored last-triggered stamp comes from arbitrary bytes and need not fit the schedule at all, so demanding that the first fire be later than it could reject a strange but harmless file. Between two returned fires the header is clear that the next one comes after the last one returned.

I considered asserting that the trigger count rises by exactly one per fire, and decided against it here. A stored count can probably be the largest `int`, and what the schedule does at that limit still has to be checked before a target insists on it. The counts are not ignored, because the final comparison requires that they survive the file.

Indexing `again` with the positions of `events` is safe because the comparison before the loop has already aborted if the lists differ in length. The extra cost is a second set of fires per event and one more save and reload per input, which is acceptable for a target that already does file work on every run. The existing replay inputs should go on passing, since each new check restates the documented behaviour of the schedule or of the file. A useful addition to the corpus would be a daily event without history, and a one-shot event whose stored end differs from its start.

@@ -1,6 +1,7 @@
 // A rule's ".SE" scheduled-event file: read from any bytes, each event's next
 // fires worked out from a fixed instant, and a round trip through the writer:
-// the events saved and read again are the same events.
+// the events saved and read again are the same events. They also fire at the
+// same times, and the state those fires leave goes through the writer in turn.
 #include "fuzz/formats/fuzz_input.h"
 #include "fuzz/fuzz_check.h"
 #include "platform/ini/ini_file.h"
@@ -11,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace travesko;
 using namespace travesko::schedule;
@@ -47,6 +50,32 @@
     return seen;
 }
 
+// Saves `events` to a new file and reads that file into `copy`.
+void saveAndRead(const ScheduledEvents &events, ScheduledEvents &copy)
+{
+    const QString savedName = fuzz::scratchDir() + QStringLiteral("/saved.SE");
+    QFile::remove(savedName);
+    {
+        ini::IniFile saved(savedName);
+        TRAVESKO_FUZZ_CHECK(events.saveEventStates(saved, kPath).ok());
+    }
+    const ini::IniFile saved(savedName);
+    copy.loadEventStates(saved, kPath);
+}
+
+// The next fire of a schedule and of its twin read back from the file: the
+// preview shows it first, and both give the same one. seenOf sets a one-shot
+// event's day end aside; here no fire may depend on it.
+std::optional<Stamp> nextFireOfBoth(Schedule &schedule, Schedule &twin, Stamp at, bool countMissed)
+{
+    const std::optional<Stamp> peeked = schedule.peekNextEvent(at, countMissed);
+    const std::optional<Stamp> next = schedule.nextEventFrom(at, countMissed);
+    TRAVESKO_FUZZ_CHECK(peeked == next);
+    TRAVESKO_FUZZ_CHECK(twin.nextEventFrom(at, countMissed) == next);
+    TRAVESKO_FUZZ_CHECK(!next || schedule.lastTriggered() == *next);
+    return next;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,32 +91,31 @@
     }
     const std::vector<Seen> loaded = seenOf(events);
 
-    const QString savedName = fuzz::scratchDir() + QStringLiteral("/saved.SE");
-    QFile::remove(savedName);
-    {
-        ini::IniFile saved(savedName);
-        TRAVESKO_FUZZ_CHECK(events.saveEventStates(saved, kPath).ok());
-    }
     ScheduledEvents again(nullptr, clock);
-    {
-        const ini::IniFile saved(savedName);
-        again.loadEventStates(saved, kPath);
-    }
+    saveAndRead(events, again);
     TRAVESKO_FUZZ_CHECK(seenOf(again) == loaded);
 
     // The next fires, as the scheduler and the schedule dialog ask for them.
     for (int i = 0; i < events.count(); ++i) {
         Schedule &schedule = events.at(i)->schedule;
+        Schedule &twin = again.at(i)->schedule;
         // Missed events fire once together, at the latest of them (before
-        // now); every later fire is at or after now.
-        const std::optional<Stamp> peeked = schedule.peekNextEvent(at, true);
-        TRAVESKO_FUZZ_CHECK(peeked == schedule.nextEventFrom(at, true));
+        // now); every later fire is at or after now, and after the last one.
+        std::optional<Stamp> last = nextFireOfBoth(schedule, twin, at, true);
         for (int n = 0; n < 3; ++n) {
-            const std::optional<Stamp> next = schedule.nextEventFrom(at);
+            const std::optional<Stamp> next = nextFireOfBoth(schedule, twin, at, false);
             if (!next)
                 break;
             TRAVESKO_FUZZ_CHECK(*next >= at);
+            TRAVESKO_FUZZ_CHECK(!last || *next > *last);
+            last = next;
         }
     }
+
+    // A rule is saved between its fires as well: the counts and the last fire
+    // come back as the fires above left them.
+    ScheduledEvents resumed(nullptr, clock);
+    saveAndRead(events, resumed);
+    TRAVESKO_FUZZ_CHECK(seenOf(resumed) == seenOf(events));
     return 0;
 }
